The link change queries work out flag bit numbers by hand wherever they read or clear a subscriber's change bits. Collections and members use different group widths, and a call that pairs the wrong width with the wrong flags still compiles and quietly touches another subscriber's bits. Bare 0 and 1 arguments also hide which flag is meant.

Please rewrite this part so that the slot layout is applied in one place and the queries say which flag they read or clear. Answers, clearing behaviour, error codes and the stored bit layout must stay exactly as they are.

The link change queries all rest on one idea: each subscriber slot owns a small group of bits in the flags of a collection, and another small group in the flags of each member. The first bit of a group is a summary and the rest are details behind it. The code never expresses that group as a thing of its own. It appears only as arithmetic, repeated at every read and every clear.

I count eleven such calculations: four that multiply kCollectionBits by slot and seven that do the same with kItemBits. They are spread over isLinkChangedOptions, isChangedItemOptions, isChangedCollection, isChangedParameter, isChildCollectionDirty and isChildPrmDirty. Each one has to combine the right flags pointer, the right width and the right offset, and the range calls need the width a second time as a count.

The compiler cannot help with any of this. The flags of a collection and of a member are both plain u8 pointers, and both widths are u32 constants. If someone writes kItemBits next to collection->flags, the code builds. For slot 2 the summary of a collection is bit 8, while the mistaken product gives bit 4, which is the summary of slot 1. One subscriber's query would then read or clear another subscriber's mark, and nothing would report it.

The present lines are correct, so this is not a bug fix. The need is that the next change here, such as another detail bit, has to be checked at every one of those places. The literal flag numbers add to the burden. The calls to isChangedParameter pass 0, 0 in one branch and 1, clear in the other, and a reader has to recall that the first of these numbers is a flag and the second a request to clear.

I want a small class in the unnamed namespace, SlotFlags, which stands for the bits of one slot in one record. It has two constructors, one taking a collection and one taking a member, and each picks the matching flags pointer and width. After that, a caller can only give a flag number relative to the group. The wrong pairing of width and flags can no longer be written by a query, because the type of the record selects both together.

The operations follow what the queries already do. isSet reads one flag, isAnyDetailSet asks about everything behind the summary, clear removes one flag and clearAll removes the whole group. They forward to the same CommonFunction calls as today, namely isDirty, isAnyDirty, dirtyFlagController and dirtyFlagRengeController, so the bit order inside a byte remains their business. Two constants, kSummary and kCreate, replace the bare 0 and 1.

isChangedCollection and isChangedParameter share a body apart from one condition: both report a bit and clear it if it was set and clearing was asked for. I put that into a fifth operation, take, which returns 1 or 0. The one real difference stays in the callers. isChangedCollection refuses to clear the summary and isChangedParameter does not, and with the shared part gone that distinction is easier to notice.

A lighter alternative is a pair of free functions that return a bit number for a collection flag and for a member flag. That would shorten the arithmetic, but the caller would still choose the flags pointer separately, so the mismatch I care about would survive. The other option is to make the two query functions into one. They are virtual members declared in the class header, and subclasses may override them, so I keep both with their present signatures.

Take a collection query for flag 3 by slot 2, with clearing. Today isChangedCollection computes 4 * 2 + 3 = 11, reads bit 11, sets *changed to 1 if it is set and clears it. With SlotFlags, the group starts at bit 8, take adds 3 and arrives at bit 11 again, with the same answer and the same clear. Suppose bit 10 is still pending. isChildCollectionDirty covers bits 9 to 11 both before and after, so it returns true and the summary at bit 8 stays.

Now take a member's Create flag for the same slot. Today the bit is 2 * 2 + 1 = 5 and the summary is bit 4. After bit 5 is cleared, the present code checks it again and then clears bit 4. The new code asks isAnyDetailSet, which for a member spans one bit starting at 5, so the check is equivalent. I prefer this wording because it states the rule itself: the summary goes when no detail is left. It would also remain right if a member ever had a second detail.

The whole-link query at depth 1 needs care about order. isChangedCollection only reads the summary there, and the group is cleared afterwards, followed by each member whose own summary is set. I keep that sequence and the test on the member's summary. Dropping the test would probably make no difference to the result, but it would change which members are written, and that is not what this work is for.

SlotFlags holds a pointer and two numbers, so it is cheap to construct on the spot and owns nothing. Its clearing functions are const because the object itself does not change, only the flags it refers to. The constructors accept const records, which isChildPrmDirty needs, since it walks members through a const pointer. That does let code clear flags through a const record, exactly as the u8 pointer inside these structures already permits, so no protection is lost.

No other file has to change. The class is private to this translation unit, every LinkBase function keeps its signature, and isLinkChanged and isLinkChangedFast still pass the same arguments through. The code that sets these bits lives elsewhere and relies on the same layout, so the position of every bit must stay as it is. I leave the two width constants untouched for that reason.

Tests should pin the behaviour with at least two subscribers, because slot 0 hides every mistake in the multiplication. One case clears a single collection flag for the second subscriber and checks that its other flags, its summary and all of the first subscriber's marks survive. Another clears a member's Create flag and expects the member's summary to go, and the link's summary too once nothing else is pending. A third clears at depth 1 and expects later queries by that subscriber to answer 0, while the other subscriber still sees its changes.

@@ -26,6 +26,49 @@
     return std::strlen(expected) == length && std::memcmp(name, expected, length) == 0;
 }
 
+// Flag numbers within a slot's group. These two are the same for collections and members.
+const u32 kSummary = 0;
+const u32 kCreate = 1;
+
+// The bits that one subscriber slot owns in the flags of a collection or of a member. The record's
+// type selects the flags and the group width together, and flag numbers count from the start of
+// the group. The object only refers to the flags; clearing changes them in place.
+class SlotFlags {
+public:
+    SlotFlags(const T_LINK_COLLECTION* collection, u32 slot)
+        : m_flags(collection->flags), m_first(kCollectionBits * slot), m_count(kCollectionBits)
+    {
+    }
+    SlotFlags(const T_LINK_ITEM* member, u32 slot)
+        : m_flags(member->flags), m_first(kItemBits * slot), m_count(kItemBits)
+    {
+    }
+
+    bool isSet(u32 flag) const { return CommonFunction::isDirty(m_flags, m_first + flag) != 0; }
+    // Whether any bit behind the summary is pending.
+    bool isAnyDetailSet() const
+    {
+        return CommonFunction::isAnyDirty(m_flags, m_first + kSummary + 1, m_count - 1) != 0;
+    }
+    void clear(u32 flag) const { CommonFunction::dirtyFlagController(m_flags, m_first + flag, 0); }
+    // Clears the summary and its details together.
+    void clearAll() const { CommonFunction::dirtyFlagRengeController(m_flags, m_first, m_count, 0); }
+    // 1 when the flag is set, and then clears it if asked to; otherwise 0.
+    u8 take(u32 flag, bool clearIt) const
+    {
+        const bool pending = isSet(flag);
+        if (pending && clearIt) {
+            clear(flag);
+        }
+        return pending ? 1 : 0;
+    }
+
+private:
+    u8* m_flags;
+    u32 m_first;
+    u32 m_count;
+};
+
 } // namespace
 
 u32 LinkBase::cnvStrFromFastLink1(u32* code, const char* name, u32 length)
@@ -135,14 +178,15 @@
                                    const u32* ch, u32 depth, u8 clear)
 {
     if (depth == 1) {
-        // With flag 0 this call reads the summary bit but does not clear it, so the whole group is
-        // cleared here afterwards.
-        const u32 status = isChangedCollection(changed, collection, slot, 0, clear);
+        // This call reads the summary bit but never clears it, so the whole group is cleared here
+        // afterwards.
+        const u32 status = isChangedCollection(changed, collection, slot, kSummary, clear);
         if (status == MMS_OK && *changed != 0 && clear != 0) {
-            CommonFunction::dirtyFlagRengeController(collection->flags, kCollectionBits * slot, kCollectionBits, 0);
-            for (T_LINK_ITEM* member = collection->first; member != nullptr; member = member->next) {
-                if (CommonFunction::isDirty(member->flags, kItemBits * slot) != 0) {
-                    CommonFunction::dirtyFlagRengeController(member->flags, kItemBits * slot, kItemBits, 0);
+            SlotFlags(collection, slot).clearAll();
+            for (const T_LINK_ITEM* member = collection->first; member != nullptr; member = member->next) {
+                const SlotFlags memberFlags(member, slot);
+                if (memberFlags.isSet(kSummary)) {
+                    memberFlags.clearAll();
                 }
             }
         }
@@ -152,7 +196,7 @@
     // The collection's summary bit goes once nothing below it is pending.
     if (status == MMS_OK && clear != 0 && !isChildCollectionDirty(collection, slot) &&
         !isChildPrmDirty(collection, slot)) {
-        CommonFunction::dirtyFlagController(collection->flags, kCollectionBits * slot, 0);
+        SlotFlags(collection, slot).clear(kSummary);
     }
     return status;
 }
@@ -175,53 +219,46 @@
     if (member == nullptr) {
         return MMS_ERR_ARGUMENT;
     }
+    const SlotFlags memberFlags(member, slot);
     if (depth == 2) {
-        // Asked without clearing, because both bits of the member must go together and the range
-        // call below does that.
-        const u32 status = isChangedParameter(changed, member, slot, 0, 0);
+        // Asked without clearing, because both bits of the member must go together and clearAll
+        // below does that.
+        const u32 status = isChangedParameter(changed, member, slot, kSummary, 0);
         if (status == MMS_OK && *changed != 0 && clear != 0) {
-            CommonFunction::dirtyFlagRengeController(member->flags, kItemBits * slot, kItemBits, 0);
+            memberFlags.clearAll();
         }
         return status;
     }
     if (linkAddr[2] != 0) {
         return MMS_ERR_ARGUMENT;
     }
-    const u32 status = isChangedParameter(changed, member, slot, 1, clear);
+    const u32 status = isChangedParameter(changed, member, slot, kCreate, clear);
     // Create is the one detail bit a member has, so once it is clear the member's summary goes
     // too. isChildPrmDirty reads that summary when the link's own is updated.
-    if (status == MMS_OK && clear != 0 && CommonFunction::isDirty(member->flags, kItemBits * slot + 1) == 0) {
-        CommonFunction::dirtyFlagController(member->flags, kItemBits * slot, 0);
+    if (status == MMS_OK && clear != 0 && !memberFlags.isAnyDetailSet()) {
+        memberFlags.clear(kSummary);
     }
     return status;
 }
 
 u32 LinkBase::isChangedCollection(u8* changed, T_LINK_COLLECTION* collection, u32 slot, u32 flag, u8 clear)
 {
-    const u32 bit = kCollectionBits * slot + flag;
-    *changed = CommonFunction::isDirty(collection->flags, bit) != 0 ? 1 : 0;
     // The summary bit is left alone here, since it may go only when nothing below it is pending;
     // isLinkChangedOptions decides that.
-    if (*changed != 0 && clear != 0 && flag != 0) {
-        CommonFunction::dirtyFlagController(collection->flags, bit, 0);
-    }
+    *changed = SlotFlags(collection, slot).take(flag, clear != 0 && flag != kSummary);
     return MMS_OK;
 }
 
 u32 LinkBase::isChangedParameter(u8* changed, T_LINK_ITEM* member, u32 slot, u32 flag, u8 clear)
 {
-    const u32 bit = kItemBits * slot + flag;
-    *changed = CommonFunction::isDirty(member->flags, bit) != 0 ? 1 : 0;
-    if (*changed != 0 && clear != 0) {
-        CommonFunction::dirtyFlagController(member->flags, bit, 0);
-    }
+    *changed = SlotFlags(member, slot).take(flag, clear != 0);
     return MMS_OK;
 }
 
 bool LinkBase::isChildCollectionDirty(const T_LINK_COLLECTION* collection, u32 slot)
 {
     // Covers the three bits behind the summary; for slot 1 these are bits 5 to 7.
-    return CommonFunction::isAnyDirty(collection->flags, kCollectionBits * slot + 1, kCollectionBits - 1) != 0;
+    return SlotFlags(collection, slot).isAnyDetailSet();
 }
 
 bool LinkBase::isChildPrmDirty(const T_LINK_COLLECTION* collection, u32 slot)
@@ -229,7 +266,7 @@
     for (const T_LINK_ITEM* member = collection->first; member != nullptr; member = member->next) {
         // Looks at the summary bit alone, which relies on it staying set as long as the member's
         // Create bit is pending.
-        if (CommonFunction::isDirty(member->flags, kItemBits * slot) != 0) {
+        if (SlotFlags(member, slot).isSet(kSummary)) {
             return true;
         }
     }
